The logic of the difference painting dialog (271) and the thinning dialog (274) is harder to maintain than it should be. Which radio button stands for which stored value is written twice, once for showing and once for clicks, with bare control numbers. The thinning dialog also repeats how its count is read and written, how its sizes are formatted, and the lower limit of 2. A change to one copy can easily miss the other. State each of these facts once. Both dialogs must behave exactly as now, including for unusual stored values, the refusal message and the scroll arrows.

Both dialogs hold a working copy of a few settings, show it as pairs of radio buttons, and change it on clicks. The relation between a button and its value is therefore needed in two directions. In `DifferencePaint`, `show` has expressions such as `side == -1 ? 1323 : 1322`, and the `switch` in `on_event` has the reverse, `case 1323: side = -1`. `Thin` does the same with 1004 to 1007. The arrays such as `kSideRadios` name the two buttons of a group but not their values, so the bare numbers come back wherever a value is involved.

Nothing is wrong with the results today. The weakness is that the two directions can drift apart: if a button number changes or the values of a pair are swapped, the compiler accepts a correction in only one of the places. The dialog would then show one choice and store the other, which is hard to notice by reading either function alone.

The obvious remedy is a small type that holds two button numbers and their two values, with one function for showing and one for clicks. The trap is in the showing direction. A symmetric lookup, which finds the button whose value equals the setting, would change behaviour, because the settings are plain `int32_t` fields and can probably hold values that neither button has.

The present expressions already decide those cases, and not uniformly. For the side, only -1 selects 1323 and every other value shows as 1322. For the direction, the kind and the two end choices, the test is for zero, and every other value selects the button for 1. What the five pairs share is that one button matches exactly one value and the other button takes the rest.

So I make `RadioPair` asymmetric on purpose, with `exact_id` and `exact_value` for the button that matches one value, and `other_id` and `other_value` for the button that shows everything else. For the side, the exact button is 1323 with -1. For the other pairs it is the button for 0. I write the constants with designated initializers, because four bare integers in a row would be as hard to read as what they replace.

Two inputs show that this keeps the results. With a stored side of 0, the present code evaluates `0 == -1`, which is false, and checks 1322; the new `show` compares 0 with `exact_value` -1 and also picks `other_id`, which is 1322. With a stored `normal` of 2, the present code checks 1326 because 2 is not zero. The new code compares 2 with 0, finds them different and checks 1326 too. A symmetric lookup could easily have fallen back to 1325 here.

Clicks are simpler. `clicked` stores the value of the button whose number matches and leaves the variable alone for any other number, so I can call it for each pair in turn without a `switch`. The button numbers of the pairs are all different, so at most one call has an effect. A click on 1326 while `normal` is 2 stores 1, as the `switch` does. The box `kKeepBox` is no radio button and its sense is a toggle, so it keeps its own line.

I considered putting the current value inside the pair as well, so that the two dialogs together would hold five small stateful objects. That would make `commit` and `set_enabled(kPenField, by_pen != 0)` reach through an extra layer for little gain. Keeping the pairs as constants and passing the value in leaves the working copies as ordinary integers, and it lets the pairs work directly on the fields of a settings struct.

That matters in `Thin`. Its three members `count`, `add_x` and `add_y` are exactly the three fields of `ThinCount`, the struct from which the constructor reads them and into which OK writes them. Holding one `ThinCount` named `chosen` makes the constructor a plain copy, and OK becomes an assignment of the typed count followed by storing the struct. The settings still change only when OK accepts the count, so Cancel keeps its meaning.

The count field has its own repetition. It is read with `dlg_get_item_int(view, kCountField, 25)` in the estimate and again on OK, and it is written in `init`, after a refusal and after an arrow click. `typed_count` and `show_count` give each direction one place. After a refusal the present code writes the literal text "2"; formatting `chosen.count` once it is set to the minimum gives the same text. The two size fields share the same grouping and `%lld` formatting, which goes into `show_bytes`.

The lower limit also deserves a name. At present 2 appears in the test on OK, in the replacement value, in the replacement text and in the test of the down arrow. `kMinCount` replaces all four. The message text contains the figure 2 as well, and I leave that text alone because it is what the user reads; the comment at the constant points to it, so that whoever changes the limit also looks there.

The down arrow is where a careless simplification would alter something. It is tempting to write `std::max(kMinCount, chosen.count - 1)`, but the estimate can leave the count at 1 when the user types 1 or less. Today the test `count > 2` fails for 1, so the arrow leaves the count at 1 and writes "1" into the field; the `std::max` form would jump up to 2 on a click that asks for less. I therefore keep the comparison and only replace the number. Typing 1 and pressing OK still brings the message, puts 2 in the field and keeps the dialog open.

The comments have to move with the code. The remark that only -1 selects 1323 belongs at the constant for the side, where the rule now stands. The comments in `Thin` that speak of `count`, `add_x` and `add_y` have to name `chosen` and its fields. The reason for reading the field again on OK stays valid, since the timer may still be behind the typing and the estimate still raises the value to at least 1.

Outside these two classes nothing should notice. `dlg_thin_estimate`, which a test calls directly, keeps its parameters and receives the same numbers from the dialog. Tests of the dialogs should pin the uneven cases: a stored side of 0 shows 1322, a stored direction of 2 shows 1326, and a click on each radio button both checks it and is stored on OK. For the thinning, a typed 1 followed by the down arrow stays 1, a count of 3 steps down to 2 and stops there, and OK with 1 leaves the settings untouched.

@@ -19,11 +19,31 @@
 
 using E = DialogEventKind;
 
+// Two radio buttons that stand for the two values of one setting. A stored setting may hold a value
+// that neither button has, so the two are not alike: `exact_id` shows `exact_value` alone, and
+// `other_id` shows every other value. A click on a button gives that button's own value.
+struct RadioPair {
+    int32_t exact_id, exact_value;
+    int32_t other_id, other_value;
+    void show(DialogView& view, int32_t value) const
+    {
+        const std::array<int32_t, 2> ids{exact_id, other_id};
+        view.check_radio(ids, value == exact_value ? exact_id : other_id);
+    }
+    // Stores the value of the button clicked; the identifier of another control changes nothing.
+    void clicked(int32_t id, int32_t& value) const
+    {
+        if (id == exact_id) value = exact_value;
+        else if (id == other_id) value = other_value;
+    }
+};
+
 // ---- 271: the difference painting ----
 
-constexpr std::array<int32_t, 2> kSideRadios{1322, 1323};
-constexpr std::array<int32_t, 2> kDirectionRadios{1325, 1326};
-constexpr std::array<int32_t, 2> kKindRadios{1336, 1337};
+// Only -1 selects 1323; a stored side of any other value, 0 included, shows as 1322.
+constexpr RadioPair kSideRadios{.exact_id = 1323, .exact_value = -1, .other_id = 1322, .other_value = 1};
+constexpr RadioPair kDirectionRadios{.exact_id = 1325, .exact_value = 0, .other_id = 1326, .other_value = 1};
+constexpr RadioPair kKindRadios{.exact_id = 1336, .exact_value = 0, .other_id = 1337, .other_value = 1};
 constexpr int32_t kPenField = 1338, kMarginField = 1324, kWidthField = 1341, kKeepBox = 1352;
 
 // The four choices are a working copy: the constructor reads them from the settings, clicks change
@@ -39,10 +59,9 @@
     int32_t side, normal, by_pen, recolour;
     void show(DialogView& view) const
     {
-        // Only -1 selects 1323; a stored side of any other value, 0 included, shows as 1322.
-        view.check_radio(kSideRadios, side == -1 ? 1323 : 1322);
-        view.check_radio(kDirectionRadios, normal ? 1326 : 1325);
-        view.check_radio(kKindRadios, by_pen ? 1337 : 1336);
+        kSideRadios.show(view, side);
+        kDirectionRadios.show(view, normal);
+        kKindRadios.show(view, by_pen);
         view.set_enabled(kPenField, by_pen != 0);
         // The box has the opposite sense of the setting: it is checked when recolour is 0.
         view.set_checked(kKeepBox, recolour == 0);
@@ -61,16 +80,10 @@
         // A refused commit keeps the dialog open with the fields as typed.
         if (e.kind == E::Ok) return commit(view) ? 1 : kDialogGoOn;
         if (e.kind == E::Clicked) {
-            switch (e.id) {
-            case 1322: side = 1; break;
-            case 1323: side = -1; break;
-            case 1325: normal = 0; break;
-            case 1326: normal = 1; break;
-            case 1336: by_pen = 0; break;
-            case 1337: by_pen = 1; break;
-            case kKeepBox: recolour = recolour ? 0 : 1; break;
-            default: break;
-            }
+            kSideRadios.clicked(e.id, side);
+            kDirectionRadios.clicked(e.id, normal);
+            kKindRadios.clicked(e.id, by_pen);
+            if (e.id == kKeepBox) recolour = recolour ? 0 : 1;
         }
         // The choices are shown again after each event that goes on, so the pen field is enabled
         // or disabled as soon as the kind changes.
@@ -101,76 +114,83 @@
 // ---- 274: the thinning ----
 
 constexpr int32_t kCountField = 1000, kCountScroll = 1349, kDmfField = 1008, kDmeField = 1009;
-constexpr std::array<int32_t, 2> kXEndRadios{1004, 1005};
-constexpr std::array<int32_t, 2> kYEndRadios{1006, 1007};
+constexpr RadioPair kXEndRadios{.exact_id = 1005, .exact_value = 0, .other_id = 1004, .other_value = 1};
+constexpr RadioPair kYEndRadios{.exact_id = 1007, .exact_value = 0, .other_id = 1006, .other_value = 1};
+// The smallest count that OK accepts; the text of the refusal names it too.
+constexpr int32_t kMinCount = 2;
 // Milliseconds between two estimates; the timer reads the count field itself, so typing needs no
 // event of its own.
 constexpr uint32_t kEstimateMs = 100;
 
-// The count has two homes: the edit field, which the timer copies into count, and count, which the
-// scroll arrows change and write back to the field. The end choices are kept in add_x and add_y,
-// and the settings change only on OK.
+// The dialog works on `chosen`, a copy of the settings, and stores it only on OK. The count has two
+// homes: the edit field, which the timer copies into chosen.count, and chosen.count, which the
+// scroll arrows change and write back to the field.
 struct Thin : DialogLogic {
-    explicit Thin(App& a)
-        : app(a), count(a.settings.define.thin_count.count), add_x(a.settings.define.thin_count.addXEdge),
-          add_y(a.settings.define.thin_count.addYEdge)
-    {
-    }
+    explicit Thin(App& a) : app(a), chosen(a.settings.define.thin_count) {}
     App& app;
-    int32_t count, add_x, add_y;
+    ThinCount chosen;
     void show(DialogView& view) const
     {
-        view.check_radio(kXEndRadios, add_x ? 1004 : 1005);
-        view.check_radio(kYEndRadios, add_y ? 1006 : 1007);
+        kXEndRadios.show(view, chosen.addXEdge);
+        kYEndRadios.show(view, chosen.addYEdge);
+    }
+    // The count field, read as it stands and written from chosen.count.
+    static int32_t typed_count(const DialogView& view) { return dlg_get_item_int(view, kCountField, 25); }
+    void show_count(DialogView& view) const { view.set_text(kCountField, num_format("%d", chosen.count)); }
+    // Writes a size in bytes to a field, its digits grouped in thousands.
+    static void show_bytes(DialogView& view, int32_t id, int64_t bytes)
+    {
+        view.set_text(id, dlg_group_thousands(num_format("%lld", static_cast<long long>(bytes))));
     }
     void init(DialogView& view) override
     {
-        view.set_text(kCountField, num_format("%d", count));
+        show_count(view);
         show(view);
         view.timer_ms = kEstimateMs;
     }
     // The count as typed (1 or less counts as 1) and the sizes for it and the ends chosen.
     void estimate(DialogView& view)
     {
-        // Storing the typed value in count lets the scroll arrows go on from what the user typed.
-        count = std::max(1, dlg_get_item_int(view, kCountField, 25));
+        // Storing the typed value in chosen lets the scroll arrows go on from what the user typed.
+        chosen.count = std::max(1, typed_count(view));
         const WorkGrid& g = app.work;
         // The sizes come from the grid as it is held now; nothing is thinned for the estimate.
-        const ThinEstimate est = dlg_thin_estimate(g.nx, g.ny, g.topZ - g.bottomZ, count, add_x, add_y,
-                                                   app.settings.dmf.dmf_save_level);
-        view.set_text(kDmfField, dlg_group_thousands(num_format("%lld", static_cast<long long>(est.dmf_bytes))));
-        view.set_text(kDmeField, dlg_group_thousands(num_format("%lld", static_cast<long long>(est.dme_bytes))));
+        const ThinEstimate est = dlg_thin_estimate(g.nx, g.ny, g.topZ - g.bottomZ, chosen.count, chosen.addXEdge,
+                                                   chosen.addYEdge, app.settings.dmf.dmf_save_level);
+        show_bytes(view, kDmfField, est.dmf_bytes);
+        show_bytes(view, kDmeField, est.dme_bytes);
     }
     int on_event(DialogView& view, const DialogEvent& e) override
     {
         switch (e.kind) {
         case E::Cancel: return 0;
         case E::Ok: {
-            // The field is read again here because count may lag behind it by one timer interval
-            // and has been raised to at least 1. A count below 2 would thin nothing, so it is
-            // refused and replaced by 2.
-            const int32_t typed = dlg_get_item_int(view, kCountField, 25);
-            if (typed < 2) {
+            // The field is read again here because chosen.count may lag behind it by one timer
+            // interval and has been raised to at least 1. A count below kMinCount would thin
+            // nothing, so it is refused and replaced by kMinCount.
+            const int32_t typed = typed_count(view);
+            if (typed < kMinCount) {
                 app.messages.message_box("2以上の値を設定して下さい。", "間引き数エラー");
-                count = 2;
-                view.set_text(kCountField, "2");
+                chosen.count = kMinCount;
+                show_count(view);
                 return kDialogGoOn;
             }
-            app.settings.define.thin_count = {typed, add_x, add_y};
+            chosen.count = typed;
+            app.settings.define.thin_count = chosen;
             return 1;
         }
         case E::Timer: estimate(view); break;
         case E::LineUp:
         case E::LineDown:
             if (e.id != kCountScroll) break;
-            // The down arrow stops at 2, the smallest count that OK accepts.
-            if (e.kind == E::LineUp) ++count;
-            else if (count > 2) --count;
-            view.set_text(kCountField, num_format("%d", count));
+            // The down arrow stops at kMinCount; it does not raise a count of 1 either.
+            if (e.kind == E::LineUp) ++chosen.count;
+            else if (chosen.count > kMinCount) --chosen.count;
+            show_count(view);
             break;
         case E::Clicked:
-            if (e.id == 1004 || e.id == 1005) add_x = e.id == 1004 ? 1 : 0;
-            if (e.id == 1006 || e.id == 1007) add_y = e.id == 1006 ? 1 : 0;
+            kXEndRadios.clicked(e.id, chosen.addXEdge);
+            kYEndRadios.clicked(e.id, chosen.addYEdge);
             show(view);
             break;
         default: break;
